The step taken to reach a time should not decide which confetti is alive, but some lifetime settings break that. A cell with a negative `lifetimeRange` loses living pieces on a long step, or never shows any. A cell whose pieces can never live reports more births than have happened. An infinite `lifetime` relies on an undefined conversion.

Please let cells use a `lifetimeRange` of either sign and an infinite `lifetime` for pieces that stay for good, and keep `births()` right for cells that never show anything. Cells with ordinary finite lifetimes and non-negative ranges that can show pieces must give the same confetti as now.

The weakness is in how `advanceTo` decides which births it can skip. It computes `longest` as `c.lifetime + c.lifetimeRange`, turns that into the index `first`, and raises `next` to at least `first`. That is correct only when the sum really is the longest life a birth can draw. It also assumes that the result fits in a `qint64` and does not lie past the newest birth. Some cell settings break each of these assumptions.

The sign of the range matters because `spread` in `bear` does not care about it. It returns the number plus the range times a factor between -1 and 1, so a range of -3 covers the same interval as a range of 3. The skip calculation, however, subtracts 3 from the lifetime when the range is -3. Take a lifetime of 5, a range of -3, a birth rate of 2 and one step to time 10. Lifetimes are drawn between 2 and 8, yet `longest` is 2, so `first` is 16 and only births 16 to 20 are drawn. Births 4 to 15 may still be alive, but they are lost.

Small steps over the same period hide the fault, because each birth is drawn soon after it is due. Hence the same seed and the same final time give different pieces depending on the steps taken, which defeats the purpose of keying each birth by its index. With a lifetime of 0 and a range of -20 it is worse: `longest` is -20, `next` runs ahead of the current time, and no birth is ever drawn. With the absolute value of the range, the first example has a longest life of 8, so the first index is 4 and births 4 to 20 are drawn.

The second problem needs no negative range. If a cell has a lifetime of -5, a range of 0 and a birth rate of 2, then at time 10 `first` is 30 while `last` is 20. The counter is set to 30 and the loop does nothing. No piece should appear, so the picture is right, but `births()` returns that counter and is meant to count births whether they are shown or not. The correct count is 21, for indices 0 to 20. Limiting the first index to one past the newest birth gives exactly 21.

The third case is an infinite lifetime, which is the natural way to ask for pieces that never expire. Most of the code already copes with it: adding a finite spread to infinity gives infinity, and `p.bornAt + p.lifetime <= time` is then false, so the piece is kept. The weak spot is the conversion, because `(time - longest) * c.birthRate` is negative infinity and converting that to `qint64` is undefined. Births start at index 0, so I can raise the value to 0 while it is still a double. That also covers finite lifetimes too large for the conversion.

I put the calculation in two file-local helpers, `longestLife` and `birthWindow`, since the three corrections belong to one question: which indices are worth drawing at this time. Rejecting or normalising the cells in the constructor is the obvious alternative. However, `cells()` hands the stored cells back to callers, so rewriting a range there would change what they read. It would also do nothing for a lifetime that is negative in itself. Changing `spread` is unnecessary, because it already treats both signs alike; its comment only needs to say so.

Ordinary cells must not change. For a non-negative range the absolute value is the range itself, so the sum is the same. When the longest life is above zero, the first index cannot exceed one past the newest birth, so the upper limit has no effect. The lower limit has none either, because `next` starts at 0 and only grows. At 5 births a second, a longest life of 3 and time 10, the window still runs from 35 to 50. Draw order inside `bear` and the sort by birth time are untouched, so each index still yields the same piece.

One edge is a time between -1 and 0, which `advanceTo` accepts because `m_time` starts at -1. The end of the window is then 0 or negative, the first index is 0, and the loop does not run, so the counter stays at 0. A cost remains with infinite lifetimes: the pieces accumulate, and a long step draws every birth since the last call. That follows from asking for pieces that never leave.

The existing tests already advance one simulation in steps and another in a single leap, and the same comparison suits a lifetime of 5 with a range of -3. Further checks should pin `births()` at 21 for the lifetime of -5 at time 10, with `pieces()` empty. For an infinite lifetime with a range of 0, every birth up to the current time should be present after both a leap and small steps.

@@ -2,13 +2,41 @@
  * Computes the confetti from a seed. Every piece's random values come from a generator keyed by
  * the seed, its cell and its birth index, so the same births give the same pieces however the
  * frames fall. advanceTo first drops expired pieces, then creates the births due since the last
- * call, oldest first.
+ * call, oldest first. Births that can no longer be alive are counted but not drawn; this holds for
+ * a lifetime range of either sign, for cells whose pieces never live and for infinite lifetimes.
  */
 #include "ConfettiSimulation.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The births of a cell worth drawing at some time: the indices from first up to, not including, end.
+struct BirthWindow {
+    qint64 first;
+    qint64 end;
+};
+
+// The longest life a birth of the cell can draw. The draw is symmetric about the lifetime, so the
+// sign of the range does not matter. At or below zero, no birth of the cell ever shows.
+double longestLife(const ConfettiCell &c) {
+    return c.lifetime + std::abs(c.lifetimeRange);
+}
+
+// The births up to `time` that can still be alive then. The cell's birth rate is above zero.
+BirthWindow birthWindow(const ConfettiCell &c, double time) {
+    // Example: at 5 births a second, a longest life of 3 and time 10, first is 35 and end is 51,
+    // so births 35 to 50 (at 7 to 10 seconds) are in the window.
+    const double end = std::floor(time * c.birthRate) + 1;
+    const double oldest = std::ceil((time - longestLife(c)) * c.birthRate);
+    // Bounded while still a double: an infinite life puts oldest at minus infinity, which no
+    // integer holds, and a longest life below zero puts it past births that have not happened yet.
+    return {qint64(std::max(0.0, std::min(oldest, end))), qint64(end)};
+}
+
+} // namespace
 
 QPointF ConfettiSimulation::Piece::position(double time, double yAcceleration) const {
     const double age = time - bornAt;
@@ -30,7 +58,7 @@
     // The 64-bit index is split into its low and high words, so every index gets a key of its own.
     const quint32 key[] = {m_seed, quint32(cell), quint32(index), quint32(quint64(index) >> 32)};
     QRandomGenerator random(key, 4);
-    // number ± range, uniformly
+    // number ± range, uniformly; a negative range covers the same interval as a positive one
     auto spread = [&random](double number, double range) { return number + range * (2 * random.generateDouble() - 1); };
     Piece piece;
     piece.cell = cell;
@@ -51,7 +79,8 @@
     if (time <= m_time)
         return;
     m_time = time;
-    // Gone first, so a long step does not hold every piece it passed over.
+    // Gone first, so a long step does not hold every piece it passed over. A piece with an infinite
+    // lifetime never meets the condition and stays.
     m_pieces.erase(std::remove_if(m_pieces.begin(), m_pieces.end(),
                                   [time](const Piece &p) { return p.bornAt + p.lifetime <= time; }),
                    m_pieces.end());
@@ -66,15 +95,12 @@
         if (!(c.birthRate > 0))
             continue;
         // A piece born longer ago than the longest life is gone: those births are not drawn.
-        const double longest = c.lifetime + c.lifetimeRange;
-        // Example: at 5 births a second, a longest life of 3 and time 10, first is 35 and last is
-        // 50, so births 35 to 50 (at 7 to 10 seconds) are due. Because next persists between
-        // calls, no index is born twice.
-        const qint64 first = qint64(std::ceil((time - longest) * c.birthRate));
-        const qint64 last = qint64(std::floor(time * c.birthRate));
+        const BirthWindow window = birthWindow(c, time);
+        // Because next persists between calls, no index is born twice. It ends one past the newest
+        // birth, also when the window is empty.
         qint64 &next = m_next[size_t(cell)];
-        next = std::max(next, first);
-        for (; next <= last; ++next)
+        next = std::max(next, window.first);
+        for (; next < window.end; ++next)
             due.push_back({next / double(c.birthRate), cell, next});
     }
     // Oldest first across the cells, as they were born.
